When an emitter leaves its source effect but keeps its direct source, reflected blocks that the direct source lacks become own blocks, yet the links at those blocks stay reflected. These links should become own links too, so that later syncs with the direct source do not lose them.

When resolveReflection finds a direct source, it turns the reflected blocks which that source does not hold into own blocks, but it never looks at reflLinks_ in that branch. Only the else branch, taken when there is no direct source, moves links into links_. A link with an end at a block that has just become own therefore still counts as reflected. The next full syncReflection probably rebuilds reflLinks_ from its sources, and the direct source cannot supply a link to a block it does not hold. The block would then survive while its connections silently disappear.

I decide by block, not by link: a reflected link becomes own when the block at either end exists here and the direct source has no block with its emitter id. Moving every reflected link, as the else branch does, would cut links that the direct source should keep controlling. Searching the source for an equal link looks more exact, but rekeyAttachedInputLinks can move a reflected link to another input connector, so a link the source does hold could fail the comparison. A link between two blocks that the source holds stays reflected, and the source keeps deciding about it.

Suppose links_ is [a] and reflLinks_ is [r1, r2], where r1 joins two blocks the source holds and r2 ends at a block X that it lacks. Today both lists stay as they are, although X becomes an own block. With the new lines, links_ becomes [a, r2] and reflLinks_ becomes [r1]. Own links come first in linkAt, so r2 moves from index 2 to 1 and r1 from 1 to 2. If the source holds the blocks at both ends of each link, neither list changes.

I use std::stable_partition so that the links keep their relative order within each group, and I append the moved links after the existing own ones, as the else branch does. Moving a link also sets changed, so the revisions are renewed and the owner is told. A link whose block is missing from this emitter is not moved on account of that end. A test should resolve an emitter that has both a counterpart and a direct source, check both link lists, then change the direct source, sync again and expect r2 to be still there.

@@ -687,8 +687,9 @@
 }
 
 // Cuts the tie to the source effect and keeps the one to the direct source, if that can be found.
-// Reflected blocks the direct source does not hold become own blocks. With no direct source,
-// everything reflected becomes own content.
+// Reflected blocks the direct source does not hold become own blocks, and the reflected links with
+// an end at such a block become own links. With no direct source, everything reflected becomes own
+// content.
 void Emitter::resolveReflection(const System& effect, const ResourceMap& resources)
 {
     const Emitter* source = nullptr;
@@ -710,6 +711,21 @@
                 changed = true;
             }
         }
+        // A later sync rebuilds the reflected links from the direct source, which cannot give a
+        // link to a block it does not hold; such a link is kept by making it an own one.
+        const auto lostBySource = [&](const Uuid& blockId) {
+            const Block* block = findBlock(blockId);
+            return block && !source->findBlockByEmitterId(block->emitterId());
+        };
+        const auto firstLost =
+            std::stable_partition(reflLinks_.begin(), reflLinks_.end(), [&](const Link& link) {
+                return !lostBySource(link.output.blockId) && !lostBySource(link.input.blockId);
+            });
+        if (firstLost != reflLinks_.end()) {
+            links_.insert(links_.end(), firstLost, reflLinks_.end());
+            reflLinks_.erase(firstLost, reflLinks_.end());
+            changed = true;
+        }
     } else {
         reflBlocks_.clear();
         // Appended, unlike in separate, so the numbering of linkAt is kept: own [a] and reflected
